The PEM readers do not always report malformed text as malformed. If the line break after the BEGIN line is missing, the base64 that follows on the same line is silently dropped, and the caller gets the remaining bytes as a success. Both readers should refuse a BEGIN line that does not end in its closing dashes, trailing whitespace aside, with EINVAL. Separately, `pem_decode` can answer ENOMEM for a body with no base64 in it. That should be EINVAL whatever the state of the heap, so that callers can trust the difference. Well-formed blocks must decode as before.

Both readers rely on `find_body`, and it is too trusting about the BEGIN line. After matching "-----BEGIN " it searches for a '\n' from `dash + 16` and takes whatever follows that '\n' as the body. It never looks at what stands between the label and the '\n'. If the line break after the closing dashes is lost, the first line of base64 becomes part of the BEGIN line and is skipped. That is worse than a refusal, because the caller receives a success with bytes missing from the front.

A small input shows it: "-----BEGIN X-----AQID\nBAUG\n-----END X-----". The first '\n' comes after "AQID", so `start` points at "BAUG" and the body is "BAUG\n". `pem_decode` returns the three bytes 04 05 06, and 01 02 03 are gone without a trace. `pem_decode_in_place` returns true with length 3 for the same text. With the new check, the BEGIN line ends in "AQID" and not in dashes, so `find_body` returns false and both readers give EINVAL.

The second weakness is in how `pem_decode` separates its two errors. It estimates the size by subtracting whitespace from the body length, so every other character counts as if it were base64. The comment there already says that an empty body is malformed input and not a failed allocation, but the estimate is 0 only for the smallest bodies. A body of pure garbage gets a nonzero `bound`, goes to `buf_new`, and is recognised as malformed only after decoding. If `buf_new` fails first, the caller is told ENOMEM about a text that no amount of memory would make valid.

Take the body "!!!!\n" as the example. It has five characters, one of them whitespace, so `codec_base64_decoded_size` is asked about four characters and gives 3. A 3-byte buffer is requested, and the result is EINVAL or ENOMEM depending on the heap. Under the new lines the size counts only characters of the standard alphabet, of which there are none. The size is therefore 0, and EINVAL is returned before any allocation is attempted.

For the size I use `codec_base64_decoded_size_lenient`, which `codec.h` declares and which matches the lenient decoder already in use. Its formula is (c - 1) - (c - 1) / 4 over the c alphabet characters. For c of 2, 3, 4 and 5 that gives 1, 2, 3 and 3, which is exactly what the decoder yields when two leftover characters make one byte, three make two and a single one makes none. So the size is exact and no longer just an upper bound. I put the call in a small helper beside `pem_base64_decode`, so that the alphabet used for sizing and the one used for decoding stay next to each other.

Because the size is exact, the `n == 0` branch after decoding can no longer be reached: a nonzero size means at least one byte comes out. I drop the branch rather than leave a second, dead place that decides what malformed means. The cast to `uint32_t` stays safe, because `buf_new` refuses anything above `BUF_MAX_LEN`. The whitespace count was the only reason to include `unicode.h`, so that include goes as well.

I considered calling `codec_base64_decode_lenient_alloc`, which would do the sizing, allocation and decoding in one step. It returns null both when no byte came out and when memory is exhausted, so the distinction I want to sharpen would be lost. Keeping the steps separate lets `pem_decode` name the cause itself.

For the BEGIN line I strip trailing whitespace with `is_space` and require five dashes at the end of what is left. The stripping matters because CR LF endings leave a '\r' before the '\n', and stray blanks after the dashes are harmless. The range starts at `dash + 11`, just past "-----BEGIN ", so the dashes that open the line cannot be mistaken for the closing ones. Any label still passes, an empty one included, since "-----BEGIN -----" has its five dashes inside that range.

This does narrow what is accepted. A BEGIN line with fewer than five closing dashes, or with a remark after them, is refused now, even if its base64 starts on the next line. I accept that, because the reader cannot tell a remark from a run of base64. I do not add a similar rule for the END line: the body stops at the first '-' after `start`, so a damaged END line does not cost any bytes in front of it.

`pem_decode_in_place` keeps one deliberate difference: a body that decodes to nothing is a success with length 0, as `asn1.h` documents for the empty body. I leave that alone and state it in a comment, since the two readers otherwise look as if they should agree. The loader in `load.cpp` tests the boolean result directly. With a damaged BEGIN line it will now take its other branch, which probably treats the buffer as DER and fails there.

Tests should pin the run-together text above as EINVAL from both readers, with the buffer and length of the in-place form unchanged. They should also check that a BEGIN line followed by blanks or by '\r' before the '\n' still decodes to the same bytes. For the size, the bodies "!!!!" and "====" should give null with EINVAL from `pem_decode`, ideally also with an allocator that fails, since that is the only situation in which the old answer differs. A body of base64 mixed with foreign characters should still give its full byte count, which guards the exact size against being too small.

@@ -1,9 +1,9 @@
 // PEM armour readers: the first block of a text, any label, base64 body
-// decoded leniently.
+// decoded leniently. Malformed text is EINVAL and is found before the heap is
+// asked for anything, so ENOMEM always means that no buffer was to be had.
 #include "crypto/asn1/internal.h"
 
 #include "crypto/runtime/codec.h"
-#include "crypto/runtime/unicode.h"
 
 #include <string.h>
 
@@ -23,12 +23,31 @@
     return codec_base64_decode_lenient(body, length, CODEC_BASE64_STD, out);
 }
 
+// The exact count of bytes pem_base64_decode gives for the body: 0 when it
+// holds fewer than two base64 characters, whatever else is in it.
+size_t pem_base64_decoded_size(const char* body, size_t length) noexcept
+{
+    return codec_base64_decoded_size_lenient(body, length, CODEC_BASE64_STD);
+}
+
 struct pem_body {
     const char* data;
     size_t length;
 };
 
-// Finds the body of the first PEM block; false when the text is not PEM.
+// Whether [from, end), the rest of an armour line after its keyword, ends in
+// the five dashes that close the label. Whitespace after them is allowed (the
+// CR of a CR LF, stray blanks).
+bool ends_in_dashes(const char* from, const char* end) noexcept
+{
+    while (end > from && is_space(end[-1]))
+        end--;
+    return end - from >= 5 && memcmp(end - 5, "-----", 5) == 0;
+}
+
+// Finds the body of the first PEM block; false when the text is not PEM,
+// which includes a BEGIN line that runs on into the body or lacks its closing
+// dashes.
 bool find_body(const char* text, size_t length, pem_body* body) noexcept
 {
     if (length == 0)
@@ -44,7 +63,9 @@
         return false;
     const char* from = dash + 16;
     const char* lf = static_cast<const char*>(memchr(from, '\n', size_t(end - from)));
-    if (lf == nullptr)
+    // The body starts on the next line: base64 left on this one would be
+    // dropped without a word, so the line must end with its dashes.
+    if (lf == nullptr || !ends_in_dashes(dash + 11, lf))
         return false;
     const char* start = lf + 1;
     const char* close = static_cast<const char*>(memchr(start, '-', size_t(end - start)));
@@ -64,25 +85,20 @@
         errno = EINVAL;
         return nullptr;
     }
-    size_t spaces = ascii_count_in_set(body.data, body.length, whitespace, 6);
-    size_t bound = codec_base64_decoded_size(body.data, body.length - spaces);
-    // An empty body is malformed input, not a failed allocation.
-    if (bound == 0) {
+    // A body that decodes to nothing, empty or all garbage, is malformed
+    // input, not a failed allocation: settle it before asking for memory.
+    size_t size = pem_base64_decoded_size(body.data, body.length);
+    if (size == 0) {
         errno = EINVAL;
         return nullptr;
     }
-    byte_buffer* buf = buf_new(bound);
+    byte_buffer* buf = buf_new(size);
     if (buf == nullptr) {
         errno = ENOMEM;
         return nullptr;
     }
-    size_t n = pem_base64_decode(body.data, body.length, buf->data);
-    if (n == 0) {
-        buf_free(buf);
-        errno = EINVAL;
-        return nullptr;
-    }
-    buf->length = uint32_t(n);
+    // The size is exact and not 0, so at least one byte comes out.
+    buf->length = uint32_t(pem_base64_decode(body.data, body.length, buf->data));
     return buf;
 }
 
@@ -93,6 +109,8 @@
         errno = EINVAL;
         return false;
     }
+    // Unlike in pem_decode, a body that decodes to nothing is no error here:
+    // the caller gets true and length 0.
     // The body starts at least 17 bytes in and shrinks 4 to 3: the writes
     // stay behind the reads.
     *length = pem_base64_decode(body.data, body.length, buf);
